The Dynamic Input sliders can overwrite a stored parameter value that the user never touched. When the stored number lies outside a slider's range, or between two of its steps, the slider can only show the nearest value it allows. The panel then takes that displayed value for a user's change, and writes it to the store. Merely showing the panel should leave such a number as it was stored. A slider that the user really moves to another value must still write it, and stored text without a number should be handled as it is today.

The problem is in `sliderValueChanged`. It binds the attribute's stored value, converts it with `VarNumbers::toDouble`, and compares it as a float with the slider's value. If the two floats differ, it writes the slider's value into the store. The comment there states the intent: a slider that only shows what is stored writes nothing back, because that copy would reach the host as the user's change. The comparison keeps this promise for float rounding alone.

A `juce::Slider` does not hold every number it is given. It constrains the value to its range and, if it has an interval, snaps it to a step. `bindSliderToDefinition` is documented to set the current store value with an asynchronous notification, so the callback also runs when nobody has touched the control. In that case the raw stored number differs from the constrained one, and the panel writes the constrained one.

Take a slider with the range 0 to 1 and a stored value of 1.5. The slider shows 1.0. Under the present lines the callback compares 1.0 with 1.5, finds a difference and stores 1.0. With the new lines, 1.5 is first put through the slider's range and becomes 1.0, the two sides are equal, and 1.5 stays in the store. If the user then moves the slider to 0.25, the comparison is 0.25 against 1.0, so 0.25 is written as before.

The interval case works the same way. With a range of 0 to 1 and an interval of 0.1, a stored 0.26 is shown as 0.3. Today 0.3 differs from 0.26 and replaces it. Afterwards 0.26 is snapped to 0.3 before the comparison and is left alone. I build a `juce::NormalisableRange` from the slider's minimum, maximum and interval and call `snapToLegalValue`, because a hand-written clamp would cover only the range and would leave the step case broken.

I considered suppressing the callback while binding. That does not work well, because the notification is asynchronous and arrives after `bindSliderToAttribute` has returned, so a flag set around the call would already be cleared. Writing only during a drag gesture is another option, but it would drop any change that sets the slider's value with a notification and without a drag. Comparing with what the slider would show needs no extra state, and it does not depend on when the callback arrives.

Stored text needs care. The panel makes each slider keep its current value when a text has no leading number, so such a text has no displayed equivalent. If I passed the slider's own parser to `readStoreNumber`, it would return the slider's current value for that text. The comparison would then always be equal, and a real move by the user would be lost. I therefore parse with `parseLeadingNumber` and return NaN when there is no number, which `readStoreNumber` reports as empty.

For an empty result I fall back to the plain `toDouble` reading without snapping. This keeps today's comparison: a text such as "loud" reads as 0, and a slider at 440 still replaces it. Snapping that 0 would be harmful for a range that starts at 20, because a user who moves the slider down to 20 would then appear to have changed nothing. A stored NaN or infinity takes the same fallback. NaN compares unequal to everything, so the slider's value is still written over it, and an infinite value also stays different from any finite slider value.

The rest of the callback keeps its meaning. Both sides are still compared as floats, so a stored double 0.1 and a slider at 0.1f count as equal. A real change is still stored as the float widened to double. An attribute that cannot be bound still writes nothing. One consequence is worth stating: while 1.5 is stored and the slider shows 1.0, entering 1.0 again does not replace 1.5. The slider's value has not changed in that case, and moving away from 1.0 and back does store 1.0.

The conversion belongs in a small helper in the anonymous namespace, since it depends only on the stored value and the slider. It uses `std::numeric_limits`, so I include `<limits>` directly. The comment at the top of the file should mention that an adjusted value stays stored, and the binding call deserves a remark about the later notification, because that is what makes the distinction necessary.

A test should store a number above a bound parameter's maximum, call `configure()`, let the pending notification arrive, and check that the slider shows its maximum while the store keeps the original number. It should do the same below the minimum. It should then set the slider to a value inside the range with a synchronous notification and check that this value is stored. A case with text that has no number should confirm that a user's move to the slider's minimum, where that is not 0, still replaces the text.

@@ -4,7 +4,9 @@
  * switches and the open flag are properties of the non-automatable parameter node. configure()
  * binds the sliders and then calls presetChanged(), which copies the stored switch states into the
  * buttons. User changes take the opposite path through the listener callbacks, which also send
- * analytics events. MIDI mode disables the sliders whose captions name a MIDI-controlled value.
+ * analytics events. A stored number that a slider can only show adjusted, such as one beyond its
+ * range, stays as it is until the user moves the slider to another value. MIDI mode disables the
+ * sliders whose captions name a MIDI-controlled value.
  */
 #include "DynamicInputPanel.h"
 
@@ -19,6 +21,8 @@
 #include <vesk_plugin/store/Store.h>
 #include <vesk_plugin/store/TreeWatcherList.h>
 
+#include <limits>
+
 namespace
 {
 // White at two opacities: alpha 0x99 is 153 of 255, or 60%, and 0x26 is 38 of 255, about 15%.
@@ -45,6 +49,23 @@
 bool isMidiControlled (const juce::String& caption)
 {
     return caption == "Frequency" || caption == "Amplitude";
+}
+
+// The number the slider holds when it shows the stored value: limited to its range and moved to
+// its nearest step, as the slider does with every value it is given.
+double storedNumberAsShown (const juce::var& stored, const juce::Slider& slider)
+{
+    // Not the slider's own parser: for text without a number that one answers with the slider's
+    // current value, which would make every change of the user's look like the stored value.
+    const auto number = readStoreNumber (stored, [] (const juce::String& text)
+                                         { return parseLeadingNumber (text).value_or (std::numeric_limits<double>::quiet_NaN()); });
+
+    // A slider can't show what is not a finite number, so there is nothing to adjust.
+    if (!number.has_value())
+        return vesk::VarNumbers::toDouble (stored);
+
+    const juce::NormalisableRange<double> range (slider.getMinimum(), slider.getMaximum(), slider.getInterval());
+    return range.snapToLegalValue (*number);
 }
 
 std::unique_ptr<juce::Label> makeSwitchLabel (const juce::String& text, const juce::Font& font)
@@ -146,6 +167,8 @@
     // insert() reports true only the first time a slider is seen, so a repeated configure() binds
     // again with isFirstBinding false.
     const auto isFirstBinding = slidersFollowingStore.insert (&slider).second;
+    // The slider reports the stored value it takes here later, through sliderValueChanged(), which
+    // has to tell that report from a user's change.
     bindSliderToDefinition (definition, slider, attributeName, isFirstBinding);
 }
 
@@ -203,14 +226,23 @@
     if (row < 0)
         return;
 
+    juce::Value bound;
+
+    if (!definition.bindValue (bound, parameterNames[row]))
+        return;
+
     // Both sides are compared as floats: a stored double 0.1 and a slider at 0.1f round to the
-    // same float, so nothing is written. A real change is stored as that float widened to double.
-    juce::Value bound;
-
-    // A slider that only shows what is stored (as each does when built) writes nothing back: a
-    // float's copy of a stored double would reach the host as the user's change.
-    if (definition.bindValue (bound, parameterNames[row]) && (float) vesk::VarNumbers::toDouble (bound.getValue()) != (float) slider->getValue())
-        bound.setValue ((double) (float) slider->getValue());
+    // same float, so nothing is written.
+    const auto current = (float) slider->getValue();
+
+    // A slider that only shows what is stored (as each does when built) writes nothing back: its
+    // rounded, limited or stepped copy of the stored number would reach the host as the user's
+    // change.
+    if (current == (float) storedNumberAsShown (bound.getValue(), *slider))
+        return;
+
+    // A real change is stored as that float widened to double.
+    bound.setValue ((double) current);
 }
 
 void DynamicInputPanel::sliderDragStarted (juce::Slider* slider)
